The engine ignores the errors libcurl reports on its multi handle. A transfer libcurl refuses to take just sits there until its deadline passes, and so do running transfers when libcurl can no longer run them. When libcurl's wait fails, the leading thread spins and keeps a processor busy.

A refused transfer that is alone should get a second chance on a fresh handle. Otherwise, affected transfers should end promptly with the unknown URL error, as soon as libcurl lets go of them. A failed wait must not spin. Later transfers should not inherit a handle that failed, once it is empty.

The engine talks to libcurl through one multi handle, and three calls on that handle can fail as a whole: `curl_multi_add_handle` in `start`, `curl_multi_perform` in `turn`, and `curl_multi_poll` in `lead` and `driveUntil`. All of these calls drop their `CURLMcode`. The error of a single transfer arrives separately, through `collectFinished`, so what is lost today is precisely the case where libcurl itself cannot go on.

The refusal in `start` is the clearest case. The exchange goes into `active` first and is then offered to libcurl. If libcurl answers `CURLM_OUT_OF_MEMORY`, the exchange stays in `active` although libcurl does not know it. No completion message can ever arrive for it, so unless it is cancelled, only `expireDeadlines` ends it. With a deadline 30 seconds away, the caller waits 30 seconds and then gets the error of a late transfer, probably a time-out, although nothing was ever sent.

The failed wait is worse for the machine. `curl_multi_poll` returns at once when it fails, and the loop goes straight back to its next turn. Suppose `waitMilliseconds` gives 4000 and the poll fails each time: the present loop performs, polls and returns without any pause, for as long as the transfer lives. In the new `wait`, the same failure sleeps for the smaller of 4000 and 10 milliseconds, so the loop makes at most about a hundred turns a second. A wait of 4 milliseconds still sleeps only 4.

I do not end the transfers when only the wait fails. `curl_multi_perform` does not depend on the poll, so the transfers can still make progress if they are looked at regularly. Ending them would turn a possibly brief shortage of memory into failed requests. The failure is only recorded in `multiFailed`, so that the handle is replaced once it is empty. A command posted during the sleep waits at most those 10 milliseconds, which is acceptable in a state that should hardly ever occur.

A failed `curl_multi_perform` is different, because it concerns the whole handle. Retrying it leaves the transfers to their deadlines, which is what happens now. So `turn` first collects what has really finished, delivers the trust questions and expires what is late, exactly in the present order. Only then does it end what remains in `active`, with `kURLErrorUnknown`. Transfers that completed in that same turn keep their own results, and those already late are handled as late ones first.

For a refusal I could call `fail` directly inside `start`, but that would tell the listener about the end while whoever started the exchange is probably still in the middle of setting it up. The exchange therefore goes into `refused`, and the turn ends it. `turn` swaps that list out before using it, because a listener may start another exchange that is refused as well. `waitMilliseconds` answers 0 while something is in `refused`, so a refusal that comes up during a turn does not wait for the network first.

A refused transfer has sent nothing, so trying it again is safe even for a request that must not be repeated. When `active` is empty, no other transfer depends on the multi handle, and `start` can give it up, open a new one and offer the exchange once more. When other transfers are running I leave the handle alone, because replacing it would cut them off to save one request. The test on `active.empty()` has to come before the exchange is put into the map, which is why the order of the two steps in `start` changes.

The ending itself goes through `Engine::fail`, the path that time-outs already use. That matters for a handshake paused on a trust question: its libcurl handle must not leave the multi handle yet, and `fail` respects this. Such an exchange stays in `active` until libcurl lets go of it, and for the same reason the multi handle is given up only when `active` is empty. Removing a handle that libcurl never took is harmless, and it is what happens today when a refused transfer reaches its deadline.

`failEach` checks that an exchange is still the one in `active` before it fails it. The list is a snapshot, and the listener of one exchange may cancel another that comes later in it. libcurl handles are reused, so looking up the handle alone could hit a newer exchange; comparing the pointers rules that out. `expireDeadlines` has the same kind of snapshot, so it uses the same function and keeps its own code for late transfers.

Giving up the handle raises a question of lifetime. `post` reads `multi` under `mutex`, but calls `curl_multi_wakeup` after letting the mutex go. That is fine as long as the handle lives as long as the engine, but with replacement a poster could wake a handle that has just been cleaned up. I move the wake-up inside the lock, and `giveUpMulti` clears `multi` under the same lock before it calls `curl_multi_cleanup`. A poster then either finishes its wake-up first or no longer finds the failed handle.

The cost is that the leader, once woken, may briefly wait for the poster to let go of the mutex. The alternative is to keep failed handles until the engine ends, but that piles them up exactly when memory may be short. Sharing ownership with the poster could make the poster run the cleanup, and libcurl belongs on the leading thread. A short write under the lock is the simpler price. The notification of a thread standing by stays outside the lock.

`giveUpMulti` also cleans up the idle easy handles. One of them may itself be the reason for a refusal, and releasing them frees memory. After that `multi` is null, the state the engine is in before its first transfer, and `openLibcurl` opens a new one when a transfer takes a handle. If no multi handle can be made, `lead` must still run a turn when `active` holds something, since a turn that requires `multi` would never end that transfer. libcurl's own check of the handle then makes the perform fail, and the transfer ends.

The destructor needs one small addition: `refused` must be emptied while `driven` is still this engine and the multi handle still exists, just like `active`. Otherwise an exchange held by both would outlive that step and be destroyed only with the state. For transfers without a failure, the results and the order of steps in a turn stay as they are, and the wake-up count in `post` rises under the same conditions.

A test can reach all this because libcurl's functions are called through the `curlFunctions` table, where a replacement can fail on demand. One case should refuse the first add and expect the load to succeed on the second handle. Another should refuse every add and expect `kURLErrorUnknown` well before the deadline. A failing perform should end two running transfers, after which a new load succeeds. With a poll that always fails, a load should still complete, and the number of poll calls should stay small for the time it takes.

@@ -34,7 +34,10 @@
   bool ownThread = true;
 
   std::mutex mutex;
-  // Opened by the leader when a transfer first needs libcurl.
+  // Opened by the leader when a transfer first needs libcurl, and given up
+  // by it once libcurl has failed on it (the next transfer then opens
+  // another). Other threads use it under `mutex` only, so that it is never
+  // released beneath them.
   CURLM* multi = nullptr;
   std::vector<std::function<void()>> commands;
   bool stopping = false;
@@ -65,6 +68,12 @@
 
   // The leader's only.
   std::unordered_map<CURL*, std::shared_ptr<Exchange>> active;
+  // Transfers libcurl would not take, also in `active`: the next turn ends
+  // them, so that whoever starts one never hears of its end meanwhile.
+  std::vector<std::shared_ptr<Exchange>> refused;
+  // libcurl reported an error on `multi` itself, not on one transfer: it is
+  // given up as soon as no transfer is left on it.
+  bool multiFailed = false;
   std::vector<CURL*> trustQuestions;
   std::vector<CURL*> idleHandles;
   struct Delivery {
@@ -98,6 +107,14 @@
   void deliverTrustQuestions();
   void expireDeadlines();
   int waitMilliseconds();
+  // Waits in libcurl for the network, the next time-out or a wake-up; when
+  // libcurl cannot wait, sleeps a moment instead.
+  void wait();
+  // Ends with `code` those of `exchanges` that are still active.
+  void failEach(const std::vector<std::shared_ptr<Exchange>>& exchanges, int64_t code);
+  // Releases the multi handle and the idle easy handles. Only while no
+  // transfer is active.
+  void giveUpMulti();
   void finish(CURL* handle, CURLcode result);
   void stop();
 };
@@ -204,6 +221,7 @@
   driven = this;
   state_->runCommands();
   for (auto& [handle, exchange] : state_->active) curl_multi_remove_handle(state_->multi, handle);
+  state_->refused.clear();
   state_->active.clear();
   for (CURL* handle : state_->idleHandles) curl_easy_cleanup(handle);
   if (state_->multi) curl_multi_cleanup(state_->multi);
@@ -233,7 +251,7 @@
       std::lock_guard lock(state_->mutex);
       more = !state_->commands.empty();
     }
-    if (!more) curl_multi_poll(state_->multi, nullptr, 0, state_->waitMilliseconds(), nullptr);
+    if (!more) state_->wait();
   }
   driven = previous;
 }
@@ -260,12 +278,14 @@
       // takes the command before it waits again).
       wake = state_->multi;
     }
+    // Before `mutex` is let go: the leader may give up a multi handle that
+    // failed, and takes `mutex` to do so.
+    if (wake) {
+      threadsWoken.fetch_add(1, std::memory_order_relaxed);
+      curl_multi_wakeup(wake);
+    }
   }
   if (wakeThread) wakeThread->notify_one();
-  if (wake) {
-    threadsWoken.fetch_add(1, std::memory_order_relaxed);
-    curl_multi_wakeup(wake);
-  }
 }
 
 // Taking the lead sends the request at once, on this thread: the thread
@@ -320,8 +340,19 @@
 
 void Engine::start(std::shared_ptr<Exchange> exchange) {
   CURL* handle = exchange->handle();
-  state_->active.emplace(handle, std::move(exchange));
-  curl_multi_add_handle(state_->multi, handle);
+  CURLMcode added = curl_multi_add_handle(state_->multi, handle);
+  if (added != CURLM_OK && state_->active.empty()) {
+    // Nothing of it was sent, and no other transfer needs the multi handle
+    // that refused it: a new one may take it.
+    state_->giveUpMulti();
+    state_->openLibcurl();
+    added = curl_multi_add_handle(state_->multi, handle);
+  }
+  state_->active.emplace(handle, exchange);
+  if (added != CURLM_OK) {
+    state_->multiFailed = true;
+    state_->refused.push_back(std::move(exchange));
+  }
 }
 
 void Engine::fail(Exchange& exchange, int64_t code) {
@@ -380,7 +411,9 @@
   leading = this;
   for (;;) {
     runCommands();
-    if (multi) turn();
+    // A transfer may be active without a multi handle, when libcurl could
+    // not make one: the turn ends it.
+    if (multi || !active.empty()) turn();
     std::vector<Delivery> batch;
     batch.swap(deliveries);
     bool done;
@@ -398,9 +431,7 @@
     }
     // Handlers go to their queues while transfers still run here.
     for (Delivery& delivery : batch) delivery.executor->execute(std::move(delivery.drain));
-    if (multi && !commandPosted.load(std::memory_order_acquire)) {
-      curl_multi_poll(multi, nullptr, 0, waitMilliseconds(), nullptr);
-    }
+    if (!commandPosted.load(std::memory_order_acquire)) wait();
   }
 }
 
@@ -450,10 +481,47 @@
 
 void Engine::State::turn() {
   int running = 0;
-  curl_multi_perform(multi, &running);
+  CURLMcode result = curl_multi_perform(multi, &running);
   collectFinished();
   deliverTrustQuestions();
   expireDeadlines();
+  // What libcurl does not run ends now rather than at its deadline: the
+  // transfers it refused, or every one when the multi handle itself failed
+  // (a transfer that ended, well or badly, was collected above).
+  std::vector<std::shared_ptr<Exchange>> lost;
+  lost.swap(refused);
+  if (result != CURLM_OK) {
+    multiFailed = true;
+    lost.clear();
+    for (auto& [handle, exchange] : active) lost.push_back(exchange);
+  }
+  failEach(lost, kURLErrorUnknown);
+  // A handshake still paused keeps the multi handle until it gave up.
+  if (multiFailed && active.empty()) giveUpMulti();
+}
+
+void Engine::State::failEach(const std::vector<std::shared_ptr<Exchange>>& exchanges, int64_t code) {
+  for (auto& exchange : exchanges) {
+    // The end of one may have ended another, whose handle may already serve
+    // a newer exchange.
+    auto it = active.find(exchange->handle());
+    if (it != active.end() && it->second == exchange) Engine::shared().fail(*exchange, code);
+  }
+}
+
+void Engine::State::giveUpMulti() {
+  // The idle handles go too: one of them may be what libcurl refused.
+  for (CURL* handle : idleHandles) curl_easy_cleanup(handle);
+  idleHandles.clear();
+  CURLM* failed = nullptr;
+  {
+    // From here on no other thread wakes it.
+    std::lock_guard lock(mutex);
+    failed = multi;
+    multi = nullptr;
+  }
+  if (failed) curl_multi_cleanup(failed);
+  multiFailed = false;
 }
 
 // libcurl and the libraries it pulls in are mapped when a transfer first
@@ -528,10 +596,23 @@
   for (auto& [handle, exchange] : active) {
     if (exchange->deadline() <= now) late.push_back(exchange);
   }
-  for (auto& exchange : late) Engine::shared().fail(*exchange, code);
+  failEach(late, code);
+}
+
+void Engine::State::wait() {
+  if (!multi) return;  // given up in the last turn: nothing to wait for
+  int milliseconds = waitMilliseconds();
+  if (curl_multi_poll(multi, nullptr, 0, milliseconds, nullptr) == CURLM_OK) return;
+  multiFailed = true;
+  // The transfers can go on without libcurl's wait, looked at now and then;
+  // turn upon turn without a pause would keep a processor busy.
+  constexpr int kLongestPause = 10;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(milliseconds, kLongestPause)));
 }
 
 int Engine::State::waitMilliseconds() {
+  // A transfer refused since the last turn ends in the next, at once.
+  if (!refused.empty()) return 0;
   long curlWait = -1;
   curl_multi_timeout(multi, &curlWait);
   long wait = curlWait < 0 ? 60000 : curlWait;
